The permission request tests stop at the manager's own state: the in-progress mark, the stored settings, the log lines. They do not go on to lose focus, so nothing shows that an answer received during play changes what gets scheduled. Please extend them to the next loss of focus after a refusal, a grant, a request that throws, a time-out and a late answer. Also cover focus lost while the prompt is still open, a provisional answer, and the bypass switch being turned on and off after a grant. Player-visible notifications depend on this link.

The permission tests check the manager from the inside. In the loop over a refused and a granted answer, the last checks compare `DataModel::NotiPermission()` and `manager.IsPermissionAuthorized()` with `c.authorised`, and then the iteration ends. Those values matter only because a later loss of focus acts on them, and these lines never lose focus.

The same holds for the unhappy paths. After a request that throws, the test checks the released `_requested` flag and the log text, and moves on to the next request. After the 60 s time-out it does the same. After a late answer it checks `_settings` and `_requested`. A manager that kept perfect flags but consulted something stale when focus goes would pass all of these lines.

This is worth closing because a first-time player gets permission in exactly this way: the game starts undecided, the request goes out, and the answer comes while the game runs. `LocalNotiManager` is documented as rebuilding its set each time the game loses focus, with permission and while `ByPassNoti` is off. So the natural end of each permission story is one loss of focus and a look at what is pending.

I need a check that tells a rebuild from no rebuild without ambiguity. Only asking whether anything is pending is weak in the negative case, because a manager that wrongly clears everything and then schedules nothing would look the same as one that leaves the service alone. So I schedule one notification behind the manager's back, lose focus, and see whether it survives. If focus loss is ignored, it is the only identifier left. If the set is rebuilt, it is gone and something else is pending.

I put this into a fixture method, `ExpectFocusLoss`, because several tests need the same few steps. It starts with `CancelAllScheduledNotifications`, since some tests call it more than once and the earlier planted notification or an earlier rebuilt set would otherwise still be there. I also avoid relying on what the service does with a second `Schedule` under the same identifier. An `ASSERT_EQ` before the focus change confirms that the planted notification is alone, so a failure afterwards points at the manager and not at the setup.

The planted identifier is `airport-BoostExpExpiresIn10Min-0`, due in 1200 s. That is far enough ahead that it does not fall due during these tests, which run for at most about a minute and a half of stepped time. It is a plausible leftover as well, because the boosts' warnings are scheduled outside the rebuild. None of the tests that use the method starts an experience boost, so a rebuild should not put the same identifier back.

For the positive case I considered comparing the complete list of rebuilt identifiers. That would tie every permission test to the rules, the clock and the daily cap, and a change to one reminder would break tests about permission. Here it is enough that the list is not empty and that the planted identifier is missing. The exact contents of the set are a separate question.

In the loop, the new check takes `c.authorised` as its expectation. With `Outcome::Deny`, the present lines end after seeing false twice; with the new line, the planted notification must also still be the only one pending. With `Outcome::Grant`, they end after seeing true twice; with the new line, the planted one must be gone and at least one other must have taken its place. The existing `SCOPED_TRACE(c.log)` already identifies the case, and the method adds a trace of its own that says when focus was lost.

The throwing request and the time-out both leave the manager without an answer, so I expect focus loss to be ignored after each. I put the check directly after the log assertion in both tests, before anything else changes the state. In the test with the throwing request I leave the second half, where the settings read fails, as it is. What counts as permission there rests on the fallback to the service's own answer, which is a different matter from an answer that has been read.

The late answer is the most interesting of the existing tests. Its first request is scripted to be granted after 90 s, and at 61 s the status goes back to `NotDetermined` and a second request starts. At that moment focus loss must leave the planted notification alone. After another 35 s, at 96 s, the first grant has arrived, `_settings` says `Authorized`, and `_requested` is still true for the second request. Under the present lines the test ends with that flag. Under the new ones it also requires a rebuild, so an open request must not hold back a permission that is already known.

The prompt itself can take focus from the game on a device, so losing focus before the answer is a normal event and deserves its own test. I script a grant after 5 s, step 2 s, and expect `_requested` to be true, `_settings` to be empty and the planted notification to survive. After 4 more seconds the total is 6 s, the answer has been read, and the next loss of focus has to rebuild. The extra second leaves room for the settings read, which follows the permission answer on a later frame.

A provisional answer is the one outcome that is neither a plain yes nor a plain no, and `PermissionScript` can script it through `GrantProvisional`. I expect the settings to hold `Provisional`, `IsPermissionAuthorized()` to be false, and focus loss to be ignored. The test then sets the status back to undecided and scripts a full grant, which shows that the provisional answer does not stand in the way of a later request. I do not assert a log text for this answer, because the exact wording is not something I want to assume.

The last new test turns `ByPassNoti` on after a grant, then off again. The header describes the switch as effective while it is set, so I expect one ignored loss of focus and then a rebuild, with no new launch or request in between. `_requested` should already be false by then, and asserting it first makes sure the permission exchange is finished before the switch is tested.

Two comments need to follow. The one at the top of the file lists what the permission tests trace, and it should now mention the next loss of focus. The one above the fixture speaks of the manager and two readers of the service, and it should count the new check too. Production code stays untouched and every present assertion remains, so the only effect is that a break between a permission answer and the rebuild now fails a test.

@@ -3,7 +3,8 @@
  * notification service. Starting the manager clears old notifications and notes the permission;
  * each loss of focus then gathers candidates from the rules, caps them per day and schedules them
  * together with the boost warnings. Other tests follow a permission request through its answer,
- * settings read, failure and time-out, or reach single rules over ZeltaBus. The clock, the
+ * settings read, failure and time-out and check what the next loss of focus then does, or reach
+ * single rules over ZeltaBus. The clock, the
  * permission status and the DataModel values are shared state, so a test sets the ones its outcome
  * depends on before the launch, focus change or event that reads them.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Adds the manager and two readers of the service to the common fixture. Tests call Launch
+// Adds the manager, two readers of the service and a check of one loss of focus to the common
+// fixture. Tests call Launch
 // themselves, because several of them must first put a permission status or leftover notifications
 // in place for the launch to find.
 class LocalNotiManagerTest : public NotificationsTest {
@@ -52,6 +54,25 @@
         std::vector<std::string> out;
         for (const auto& n : service->Pending()) out.push_back(n.identifier);
         return out;
+    }
+    // Loses focus once and checks whether that rebuilt the set. One notification is scheduled
+    // behind the manager's back first, as a boost does: a rebuild removes it and leaves others,
+    // and without a rebuild it stays the only one.
+    void ExpectFocusLoss(bool rebuilds, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string planted = "airport-BoostExpExpiresIn10Min-0";
+        // Clears what an earlier check or rebuild in the same test left pending.
+        service->CancelAllScheduledNotifications();
+        service->Schedule({planted, "t", "b", {1200, false}}, nullptr);
+        ASSERT_EQ(PendingIds(), std::vector<std::string>{planted});
+        world.runtime().Focus(false);
+        const auto ids = PendingIds();
+        if (!rebuilds) {
+            EXPECT_EQ(ids, std::vector<std::string>{planted});
+            return;
+        }
+        EXPECT_FALSE(ids.empty());
+        for (const auto& id : ids) EXPECT_NE(id, planted);
     }
 };
 
@@ -241,6 +262,8 @@
         EXPECT_TRUE(world.logs().Contains(c.log));
         EXPECT_EQ(DataModel::NotiPermission().Value(), c.authorised);
         EXPECT_EQ(manager.IsPermissionAuthorized(), c.authorised);
+        // The answer came after the launch, and the next loss of focus already goes by it.
+        ExpectFocusLoss(c.authorised, "after the answer was read");
     }
     EXPECT_EQ(*service->LastPermissionOptions(), (sdk::notifications::PermissionOptions{true, true, true, true}));
     EXPECT_EQ(CallCount("RequestPermission badge sound alert pre-permission-dialog"), 2u);
@@ -261,6 +284,8 @@
     // released when RequestPermission returns.
     EXPECT_FALSE(manager._requested);
     EXPECT_TRUE(world.logs().Contains("Notification request failed: The permission request could not be made."));
+    // The player was never asked, so there is still no permission to schedule with.
+    ExpectFocusLoss(false, "after the request threw");
 
     service->ScriptPermission({Outcome::Grant, 0.0});
     service->ScriptSettingsThrows(true);
@@ -287,6 +312,8 @@
     world.StepSeconds(2);
     EXPECT_FALSE(manager._requested);
     EXPECT_TRUE(world.logs().Contains("Notification request got no answer within 60 s"));
+    // The time-out releases the flag only; it is not an answer.
+    ExpectFocusLoss(false, "after the time-out");
     manager.RequestPermission();
     EXPECT_EQ(CallCount("RequestPermission badge sound alert pre-permission-dialog"), 2u);
     EXPECT_TRUE(manager._requested);
@@ -305,12 +332,68 @@
     // grant.
     service->SetAuthorizationStatus(AuthorizationStatus::NotDetermined);
     manager.RequestPermission();
+    ExpectFocusLoss(false, "before the late answer");
     world.StepSeconds(35);  // the first answer arrives
     ASSERT_TRUE(manager._settings);
     EXPECT_EQ(manager._settings->authorizationStatus, AuthorizationStatus::Authorized);
     // The late answer updates the settings but must not release the flag, which by now belongs to
     // the second request.
     EXPECT_TRUE(manager._requested);
+    // The open second request does not hold back the permission that the late answer brought.
+    ExpectFocusLoss(true, "after the late answer");
+}
+
+// On a device the prompt itself can take the focus from the game, so a loss of focus before the
+// answer is an ordinary event.
+TEST_F(LocalNotiManagerTest, FocusLostWhileThePromptIsOpenChangesNothingAndTheNextLossAfterTheGrantRebuilds) {
+    auto& manager = Launch();
+    service->ScriptPermission({Outcome::Grant, 5.0});
+    manager.RequestPermission();
+    world.StepSeconds(2);
+    EXPECT_TRUE(manager._requested);
+    EXPECT_FALSE(manager._settings);
+    ExpectFocusLoss(false, "while the prompt is open");
+
+    // Brings the total to 6 s: the answer came at 5 s, and the settings were read soon after.
+    world.StepSeconds(4);
+    EXPECT_FALSE(manager._requested);
+    ExpectFocusLoss(true, "after the grant");
+}
+
+TEST_F(LocalNotiManagerTest, AProvisionalAnswerIsRememberedButIsNoPermissionToSchedule) {
+    auto& manager = Launch();
+    service->ScriptPermission({Outcome::GrantProvisional, 0.0});
+    manager.RequestPermission();
+    world.Step(3);
+    EXPECT_FALSE(manager._requested);
+    ASSERT_TRUE(manager._settings);
+    EXPECT_EQ(manager._settings->authorizationStatus, AuthorizationStatus::Provisional);
+    EXPECT_FALSE(manager.IsPermissionAuthorized());
+    ExpectFocusLoss(false, "after the provisional answer");
+
+    // It does not stand in the way of a later request that is granted in full.
+    service->SetAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    service->ScriptPermission({Outcome::Grant, 0.0});
+    manager.RequestPermission();
+    world.Step(3);
+    EXPECT_TRUE(manager.IsPermissionAuthorized());
+    ExpectFocusLoss(true, "after the full grant");
+}
+
+TEST_F(LocalNotiManagerTest, TheBypassSwitchHoldsBackAGrantedPermissionOnlyWhileItIsOn) {
+    auto& manager = Launch();
+    service->ScriptPermission({Outcome::Grant, 0.0});
+    manager.RequestPermission();
+    world.Step(3);
+    // The exchange is over, so only the switch decides from here on.
+    ASSERT_FALSE(manager._requested);
+    ASSERT_TRUE(manager.IsPermissionAuthorized());
+
+    DataModel::ByPassNoti().SetValue(true);
+    ExpectFocusLoss(false, "with the switch on");
+    // Neither a launch nor a request is needed for the change to count.
+    DataModel::ByPassNoti().SetValue(false);
+    ExpectFocusLoss(true, "with the switch off again");
 }
 
 TEST_F(LocalNotiManagerTest, TheDeveloperHooksRunOneRuleOrSendOneMessageTenSecondsAhead) {
